Coloured words and underlines are judged by ASCII rules, so text with typographic characters is misread. A blue "Figure 3" joined by a no-break space is taken as one word, curly or CJK quotes stick to the word inside them, and "se" is found inside "señal". Words then lose their colour, or part of another word gets it. Wide blanks also pass for underlined letters.

Please treat such blanks, quotes, punctuation and accented Latin letters as their ASCII counterparts are treated already, including that surrounding marks stay uncoloured and lone quoted ASCII letters are ignored. Korean particles directly after a kept word must still be accepted.

The coloured-word code rests on two helpers. `WordsOf` cuts the text of a coloured object into words, and `WordPlaces` finds a word again in a longer text. Both work on single bytes, although the text is evidently UTF-8. Every character beyond ASCII is therefore neither a blank, nor punctuation, nor a letter to them, and that is the common cause of what I want to mend.

`WordsOf` treats a byte as a blank when it is at most `' '`. A no-break space is the two bytes C2 A0, both above that, so it does not separate anything. Typesetters put exactly this character between "Figure" and its number, and references of that kind are what documents most often set in colour.

The trimming has the same limit. The `leading` and `trailing` strings hold ASCII brackets, quotes and stops, and they are searched one byte at a time. A word in curly quotes keeps its quotes, and so does one in CJK corner brackets. I cannot just append these characters to the two strings, because a search by byte would then strip single bytes of unrelated characters that share them. The trimming has to go by whole characters.

`WordPlaces` errs in the other direction. It refuses a match when `IsAsciiAlnum` holds for the byte before or after it. The first byte of an accented letter fails that test, so the accented letter looks like a word boundary. A short word is then found at the start of a longer one, which spoils the count and also colours part of a foreign word.

The counts matter because a word keeps its colour when it is found as often in the translation as in the source block, and every time in the source in one colour. `PageCreatorText.cpp` asks for the kept words of a block and later passes each line to `ColouredSpans`. Both steps probably go through `WordPlaces`, so correcting that one helper should keep counting and colouring in agreement.

Take a blue object "Figure 3" with U+00A0 in the middle, the source "See Figure 3." with the same blank, and a Korean translation that has "3" followed directly by a particle. Today `WordsOf` returns one word made of "Figure", the no-break space and "3". The translation does not contain it, so the number loses its blue. With the blank recognised, the words are "Figure" and "3". "Figure" is absent from the translation and is dropped, while "3" occurs once in each text and can keep its colour.

For the boundary, take the word "se" and the line "se señaló". The present check finds "se" at byte 0 and again at byte 3, because the byte at position 5 is C3, which is not an ASCII letter. Decoded, the character at byte 5 is U+00F1, a Latin letter, so the second match is refused and only the place at byte 0 remains.

The tempting shortcut is to call every character beyond ASCII a word character, much as `IsLetter` does with `C >= 0xC0`. That would break the most useful case. Korean sets particles right after a name or figure without a blank, so a Hangul syllable after "3" has to remain a boundary. I therefore limit `ContinuesWord` to ASCII letters and digits, the Latin ranges U+00C0 to U+024F without the multiplication and division signs, U+1E00 to U+1EFF, and the combining accents U+0300 to U+036F. The accents are there for text that writes an accented letter as two characters.

To read characters I need a small decoder in both directions, since the trimming at the end and the check before a match look backwards. `CodePointAt` reads the character starting at a position. `CodePointBefore` steps back over at most three continuation bytes and accepts the result only if that character ends exactly where it should. Extracted text may be damaged, so a byte that starts no whole sequence counts as U+FFFD of one byte. Each step then advances by at least one byte and the loops end. U+FFFD is not a blank, a mark or a letter, so such bytes stay in the word as they do today.

The marks become two lists of characters, `LeadingMarks` and `TrailingMarks`, which keep all the ASCII ones. Most curly and angle quotes go into both lists, because languages disagree on which of them opens: German closes with the mark that English opens with. I leave dashes out, since a dash before a number can be its sign.

This trimming has consequences that a caller can notice. The quotes around a coloured word no longer take its colour; they are written like the rest of the block, as ASCII quotes are now. If the same word also stands in the block's own colour without quotes, it is now counted there too and no longer keeps its colour. A single ASCII letter in curly quotes is reduced to one byte and falls under the existing rule that a word needs a digit or two bytes. All of this is what already happens with ASCII quotes, so I accept it for consistency.

The blank test belongs in one place, because the underline code needs it as well. `Index` skips characters up to `' '` and U+00A0, yet U+3000 and the em space pass, and `IsLetter` even calls them letters because they lie above 0xC0. A rule drawn under three ideographic spaces can thus offer the three characters with letters among them that `IsUnderline` asks for, although nothing is written there. With `IsBlank` in `Index` they are skipped like ordinary blanks. Codes up to `' '` are still skipped, including the code 2 that the text layer reports for a line-ending hyphen.

For pure ASCII text I expect identical results. `ContinuesWord` accepts the same ASCII characters as `IsAsciiAlnum`, the ASCII marks are unchanged, and the digit or two-byte rule stays. The public signatures stay too, so `PageCreator.cpp` and `PageCreatorText.cpp` need nothing. The cost is decoding a few bytes for each character of a coloured object and up to two characters for each match, which is small.

A test should pin down the number after a no-break space, a word in curly quotes whose translation uses other quotes, and "se" beside "señal" through `ColouredSpans`. It should also hold a name directly followed by a Hangul particle, which must still be found, because a later widening of the letter ranges would break that first. A text ending in a truncated UTF-8 sequence is worth a case as well, to show that the words before it are still read. For underlines, a line under nothing but ideographic spaces must not count as one.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace pdft {
 
 namespace {
 
 bool IsLetter(uint32_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C >= 0xC0; }
+
+// Control characters and blanks: the ordinary one, the no-break ones, those of a fixed
+// width (U+2000 ... U+200B, the last of no width) and the ideographic one.
+bool IsBlank(uint32_t C) {
+  return C <= ' ' || C == 0xA0 || C == 0x1680 || (C >= 0x2000 && C <= 0x200B) || C == 0x202F || C == 0x205F ||
+         C == 0x3000;
+}
 
 // The tallest text an underline is looked for under, in points.
 constexpr double TallestUnderlinedSize = 40;
@@ -23,7 +31,7 @@
   for (int i = 0; i < count; ++i) {
     if (FPage->IsGeneratedChar(i)) continue;
     const uint32_t c = FPage->ReadChar(i);
-    if (c <= ' ' || c == 0xA0) continue;
+    if (IsBlank(c)) continue;
     TChar ch;
     ch.Box = FPage->GetCharBox(i);
     if (ch.Box.Top < ch.Box.Bottom) std::swap(ch.Box.Top, ch.Box.Bottom);
@@ -77,35 +85,96 @@
          A.StrokeR == B.StrokeR && A.StrokeG == B.StrokeG && A.StrokeB == B.StrokeB && A.StrokeA == B.StrokeA;
 }
 
-bool IsAsciiAlnum(unsigned char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
-
-// Starts of the whole-word occurrences of AWord in AText: no ASCII letter or digit right
+// A character of UTF-8 text and the bytes it takes. A byte that belongs to no whole
+// sequence is read as U+FFFD, one byte long, so that any text can be walked through.
+struct TCodePoint {
+  uint32_t Code = 0xFFFD;
+  size_t Bytes = 1;
+};
+
+// The character that starts at AStart (AStart < AText.size()).
+TCodePoint CodePointAt(const std::string& AText, size_t AStart) {
+  const unsigned char lead = static_cast<unsigned char>(AText[AStart]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || AText.size() - AStart < bytes) return {};
+  uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(AText[AStart + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The character that ends right before AEnd (0 < AEnd <= AText.size()).
+TCodePoint CodePointBefore(const std::string& AText, size_t AEnd) {
+  size_t start = AEnd - 1;
+  while (start > 0 && AEnd - start < 4 && (static_cast<unsigned char>(AText[start]) & 0xC0) == 0x80) --start;
+  const TCodePoint c = CodePointAt(AText, start);
+  return start + c.Bytes == AEnd ? c : TCodePoint{};
+}
+
+// Whether a character beside a word makes it part of a longer one: ASCII letters and
+// digits, the other Latin letters, and accents that are characters of their own. Hangul,
+// kana and ideographs do not: a particle follows a kept word without a blank.
+bool ContinuesWord(uint32_t C) {
+  if (C < 0x80) return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+  return (C >= 0xC0 && C <= 0x24F && C != 0xD7 && C != 0xF7) || (C >= 0x300 && C <= 0x36F) ||
+         (C >= 0x1E00 && C <= 0x1EFF);
+}
+
+// Starts of the whole-word occurrences of AWord in AText: no Latin letter or digit right
 // before or after ("12" is not found in "112").
 std::vector<size_t> WordPlaces(const std::string& AText, const std::string& AWord) {
   std::vector<size_t> places;
   if (AWord.empty()) return places;
   for (size_t p = AText.find(AWord); p != std::string::npos; p = AText.find(AWord, p + 1)) {
-    const bool before = p > 0 && IsAsciiAlnum(static_cast<unsigned char>(AText[p - 1]));
+    const bool before = p > 0 && ContinuesWord(CodePointBefore(AText, p).Code);
     const size_t end = p + AWord.size();
-    const bool after = end < AText.size() && IsAsciiAlnum(static_cast<unsigned char>(AText[end]));
+    const bool after = end < AText.size() && ContinuesWord(CodePointAt(AText, end).Code);
     if (!before && !after) places.push_back(p);
   }
   return places;
 }
+
+// The punctuation left off the start and the end of a word: ASCII, typographic, then CJK
+// and full-width marks. Most quotes are in both, as languages differ in which one opens.
+constexpr std::u32string_view LeadingMarks =
+    U"([{\"'\u00A1\u00AB\u00BB\u00BF\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B";
+constexpr std::u32string_view TrailingMarks =
+    U".,;:!?)]}\"'\u00AB\u00BB\u2018\u2019\u201C\u201D\u2026\u2039\u203A"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D";
 
 // The words of a text object: split at blanks, the punctuation around them left off. A
 // word is kept when it holds a digit or is two bytes or longer.
 std::vector<std::string> WordsOf(const std::string& AText) {
-  static const std::string leading = "([{\"'", trailing = ".,;:!?)]}\"'";
   std::vector<std::string> words;
   size_t i = 0;
   while (i < AText.size()) {
-    while (i < AText.size() && static_cast<unsigned char>(AText[i]) <= ' ') ++i;
-    size_t end = i;
-    while (end < AText.size() && static_cast<unsigned char>(AText[end]) > ' ') ++end;
+    const TCodePoint first = CodePointAt(AText, i);
+    if (IsBlank(first.Code)) {
+      i += first.Bytes;
+      continue;
+    }
+    size_t end = i + first.Bytes;
+    while (end < AText.size()) {
+      const TCodePoint c = CodePointAt(AText, end);
+      if (IsBlank(c.Code)) break;
+      end += c.Bytes;
+    }
     size_t b = i, e = end;
-    while (b < e && leading.find(AText[b]) != std::string::npos) ++b;
-    while (e > b && trailing.find(AText[e - 1]) != std::string::npos) --e;
+    while (b < e) {
+      const TCodePoint c = CodePointAt(AText, b);
+      if (LeadingMarks.find(c.Code) == std::u32string_view::npos) break;
+      b += c.Bytes;
+    }
+    while (e > b) {
+      const TCodePoint c = CodePointBefore(AText, e);
+      if (TrailingMarks.find(c.Code) == std::u32string_view::npos) break;
+      e -= c.Bytes;
+    }
     if (e > b) {
       std::string w = AText.substr(b, e - b);
       const bool digit = std::any_of(w.begin(), w.end(), [](char C) { return C >= '0' && C <= '9'; });
